Filling loops can treat a quad's hidden diagonal as a side, both when the search starts from a diagonal and when a four-line loop closes over one. Loops should be bounded by visible lines, so patches neither hang on a diagonal nor copy its sharpness and group.

RunFill wakes both end rings of each candidate line and starts a search from it. Apart from the IsPresent check, the only filter before that search is onlyOpenLines combined with FaceCount(l) == 2. When onlyOpenLines is false, a quad's diagonal with a face on each side goes straight to FindTriangleLoops or FindQuadLoopsAtLine as the first side of a loop. The closing side of a four-line loop has a similar hole: l3 is whatever FindLineBetweenRings(d, a) meets first, with no test for kCvLineDiagonal. The sides in between probably already pass a check that rejects diagonals, so the result depends on which line the search happens to start from.

Take a quad with corners 0, 1, 2, 3 and diagonal 0-2, plus loose lines 0-x and x-2, with everything passed in and onlyOpenLines false. Today the diagonal has FaceCount 2, the filter lets it through, and pass 0 searches for a triangle 0, 2, x that would hang on the hidden line. With the new test the diagonal is skipped in both passes. I keep the two Wake calls ahead of that test, so the rings at its ends become awake exactly as before and loops through other lines still find those corners.

For the closing side, skipping the loop would be wrong, because a visible line can join the same two rings as a diagonal. If FindLineBetweenRings returns the diagonal first, the patch probably takes its sharp flag and group from that line. The new FindSideBetweenRings returns the first line unchanged when it is no diagonal, and otherwise looks through its linked twins for one that is not. I test only the diagonal flag there and not whether the line is new, since a stricter test could turn a loop that closes today into a refusal. The null branch at the call stays and also stops the search if collecting the twins fails.

A test should fill the selected quad with the two loose lines and expect no face across 0-2. A second should join corners d and a by both a diagonal and a sharp visible line, and expect the patch side there to be sharp. It still has to be checked that the diagonal is met first in that setup.

@@ -275,6 +275,20 @@
   return false;
 }
 
+// The first line joining the rings of a and b, or one of its linked twins
+// when that line is a quad diagonal; null when only diagonals join the
+// rings, no line does, or the twins cannot be collected.
+CvMLine* FindSideBetweenRings(CvMVertex* a, CvMVertex* b) {
+  CvMLine* l = FindLineBetweenRings(a, b);
+  if (l == nullptr || (l->mFlags & kCvLineDiagonal) == 0) return l;
+  CvArray<CvMLine*> twins(4);
+  if (!l->CollectLinkedTwins(twins)) return nullptr;
+  for (CvMLine* t : twins) {
+    if ((t->mFlags & kCvLineDiagonal) == 0) return t;
+  }
+  return nullptr;
+}
+
 void FindQuadLoopsAtLine(Fill& fill, CvMLine* line) {
   CvMVertex* a = line->mV0;
   CvMVertex* b = line->mV1;
@@ -292,7 +306,7 @@
       CvMVertex* d = l2->OtherEnd(memberC);
       const int rd = fill.RingOf(d);
       if (!fill.Awake(d) || rd == rb || rd == rc || rd == ra || !Contains(neighbours, d)) return true;
-      CvMLine* l3 = FindLineBetweenRings(d, a);
+      CvMLine* l3 = FindSideBetweenRings(d, a);
       if (l3 == nullptr) {
         CV_REFUSE();
         return false;
@@ -418,6 +432,8 @@
       if (!IsPresent(l)) continue;
       fill.Wake(l->mV0);
       fill.Wake(l->mV1);
+      // A quad diagonal wakes its ends but is no side of a loop.
+      if (l->mFlags & kCvLineDiagonal) continue;
       if (onlyOpenLines && FaceCount(l) == 2) continue;
       if (pass == 0) {
         FindTriangleLoops(fill, l->mV0, l);
